The lookahead cost tests mostly price a picture against one earlier reference at distance 1. Nothing plants a motion in a later reference, estimates at distance 2, lets intra win over a poor reference, or fills a picture a second time after it has been estimated. The check that a repeated request is answered from the cache would also pass if the search simply ran again. Please cover these cases, and also check that frame costs count the same blocks as intra costs in small and larger pictures. The existing checks must stay as strict as they are.

The planted-motion test builds one reference from texture and one current picture that shows the same texture displaced. It asks for the frame cost at distance 1 with no later reference, then reads mvField(0, 1) and expects the vector (12, -8) in each block inside the border. That is a good check, but it looks at one list and one distance. The Lowres record keeps a motion field per list and per distance, and a frame cost per pair of distances, so most of that indexing goes unexercised here.

The cache check in the same test is weaker than its comment claims. It repeats the request with the same reference and compares the figure with inter. Since the estimate is deterministic, a second full search would return the same number, and the check would still pass. A request that would give another figure if it were searched tells the two situations apart. CostEstimator documents its result as cached per (d0, d1) in the picture, so asking again at distance 1 with an unrelated reference has to return the old value.

For that I want a reference that cannot be mistaken for the picture. Two flat pictures do this well: dark is 16 everywhere and bright is 200 everywhere. Intra prediction reproduces a flat block exactly, so its intra cost is zero. Between the two pictures, each sample differs by 184 whatever the vector, including vectors that reach into the margins, because extending a flat edge gives the same flat value. A noise picture would also be a poor reference, but its cost would depend on where the search ends, which is harder to reason about.

The displaced texture is needed in several tests, so it becomes a named function, movedTexture, next to texture. The loop over the inner blocks moves into a fixture helper that takes the list, the distance and the expected vector. The condition on each block is the same as before, and the failure message also names the list and the distance. The planted-motion test calls it with list 0, distance 1 and (12, -8), so it loses nothing.

The later-reference test puts bright before the current picture and texture after it. The only useful vector is then in list 1. The vector is again 12 and -8 quarter samples, because the content and the reference are the same as in the list 0 test. I also expect four times the frame cost to stay below the intra cost, the same margin the existing test uses. If the estimator read or wrote the wrong list's field, the helper would fail on mvField(1, 1).

The distance test uses two different earlier references for one picture. At distance 1 the reference is the planted motion away, and at distance 2 it is a copy of the picture itself. The expected fields are (12, -8) and (0, 0), so a mix-up between the two distances cannot go unnoticed. The fixture creates its pictures with one B frame, and Lowres documents distances from 1 to maxBFrames + 1, so distance 2 should be the farthest one these pictures hold.

The copy at distance 2 leaves only the vector cost in each block, so its total cannot exceed the total at distance 1. I compare with less-or-equal, because the vector cost itself is not something this test should fix. A second, fresh picture is then asked for distance 2 first and distance 1 afterwards, and both figures must match. That shows that neither estimate leans on the other.

The intra choice needs its own case. CostEstimator says that a block may choose intra only when there is no list 1 reference. With dark as the picture and bright as the reference, intra costs zero and each vector costs a large SATD, so intra should win in each scored block. I expect intraBlockCount[1] to be at least the number of inner blocks. An exact count would also settle whether border blocks are counted there, and I do not want to assume that.

With bright on both sides of dark, intra is no longer available, and the cost has to be much higher. I require four times the cost without a later reference to be below the cost with one. An exact value for the first cost would rest on whether a small intra penalty exists inside the frame cost, which still has to be checked, so I leave the inequality. The gap is wide enough that a small penalty would not matter.

The block-counting test currently sums intraBlockCost over the counted blocks and compares the sum with intraCost. It says nothing about frameCost, which could count other blocks unnoticed. Flat pictures help again: with bright on both sides of dark, each block has the same cost, so the frame cost is a multiple of one block's cost. A 48x48 picture is three blocks wide and three high at half resolution, so it has exactly one inner block, and its frame cost is that unit.

The bias matters for this comparison, because a frame cost with a later reference is scaled by 100 / (120 + bias) with integer division. A bias of -20 makes the factor 100 / 100, so no rounding gets in the way. A 32x16 picture has two blocks and must cost two units. A 64x48 picture has four by three blocks, of which two are inner ones, so it must also cost two units, not twelve. Under the present lines only the intra totals of these two pictures are compared.

I also add 32x32 and 64x32 to the sizes. They are two blocks high at half resolution, so they have no inner block, and all their blocks have to count: four and eight of them. The present list has a picture one block high and a picture one block wide, but none whose shorter side is exactly two blocks with a longer or equal other side. The existing check that the total is positive is also meaningful here, since counting inner blocks alone would give zero.

The refill case needs a way to give an existing picture new content. The fixture's picture function already does the copying and the init call after create, so I split that part off as fill and let picture call it. The test first estimates dark, whose intra cost is zero, and then fills the same object with movedTexture. Lowres documents that init forgets each cached cost, so the frame cost and the intra cost must equal those of a newly created picture with the same luma. If an old entry survived, the intra cost would still be zero and the positive check would catch it.

What the tests should pin down is therefore the ownership of each cached figure: which list, which distance, which content and which set of blocks it belongs to. I keep to relations that follow from the declared behaviour, such as equality with a fresh estimate or an exact vector, and I hard-code no SATD totals or lambda values. That way the tests should stay valid if the vector cost is tuned later, while an indexing or invalidation error still fails them.

@@ -96,6 +96,13 @@
                          12 * std::sin((x * 3 + y * 5) * 0.9)));
 }
 
+// The texture moved by (-6, +4) samples: the vector (12, -8) in quarter samples of the lowres picture.
+int movedTexture(int x, int y) { return texture(x + 6, y - 4); }
+
+// Flat pictures: intra predicts each of them exactly, and no vector predicts one from the other.
+int dark(int, int) { return 16; }
+int bright(int, int) { return 200; }
+
 class LowresCost : public ::testing::Test
 {
 protected:
@@ -116,6 +123,14 @@
         pictures.emplace_back(new TComPic);
         TComPic *pic = pictures.back().get();
         EXPECT_TRUE(pic->create(width, height, g_maxCUWidth, g_maxCUHeight, g_maxCUDepth, Window(), Window(), 1));
+        fill(pic, width, height, f);
+        return pic;
+    }
+
+    // Gives a picture created with that size the luma f(x, y) and builds its lowres from it.
+    template<typename F>
+    void fill(TComPic *pic, int width, int height, F f)
+    {
         std::vector<uint8_t> luma(width * height), chroma(width * height / 4, 128);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
@@ -128,7 +143,19 @@
         in.stride[1] = in.stride[2] = width / 2;
         pic->getPicYuvOrg()->copyFromPicture(in, width, height);
         pic->getLowres().init(pic->getPicYuvOrg());
-        return pic;
+    }
+
+    // Expects the vector (x, y), in quarter samples, in every block inside the border of one motion field.
+    static void expectMotion(Lowres &l, int list, int dist, int x, int y)
+    {
+        const MV *field = l.mvField(list, dist);
+        for (int by = 1; by < l.heightInBlocks - 1; by++)
+            for (int bx = 1; bx < l.widthInBlocks - 1; bx++)
+            {
+                const MV mv = field[by * l.widthInBlocks + bx];
+                EXPECT_TRUE(mv.x == x && mv.y == y) << "list " << list << " distance " << dist << " block "
+                                                    << bx << "," << by << ": " << mv.x << "," << mv.y;
+            }
     }
 
     std::vector<std::unique_ptr<TComPic>> pictures;
@@ -182,24 +209,20 @@
     // the current picture shows the reference moved by (-6, +4) samples: (3, -2) lowres samples, in
     // quarter samples (12, -8)
     TComPic *ref = picture(160, 128, texture);
-    TComPic *cur = picture(160, 128, [](int x, int y) { return texture(x + 6, y - 4); });
+    TComPic *cur = picture(160, 128, movedTexture);
     Lowres &l = cur->getLowres();
     CostEstimator estimator(0);
     const int64_t inter = estimator.frameCost(ref->getLowres(), l, 1, NULL, 0);
     const int64_t intra = estimator.intraCost(l);
     EXPECT_LT(inter * 4, intra);
-    const MV *field = l.mvField(0, 1);
-    for (int by = 1; by < l.heightInBlocks - 1; by++)
-        for (int bx = 1; bx < l.widthInBlocks - 1; bx++)
-        {
-            const MV mv = field[by * l.widthInBlocks + bx];
-            EXPECT_TRUE(mv.x == 12 && mv.y == -8) << "block " << bx << "," << by << ": " << mv.x << "," << mv.y;
-        }
+    expectMotion(l, 0, 1, 12, -8);
     EXPECT_EQ(0, l.intraBlockCount[1]);
-    // cached: asked again, the same figures without a new search
+    // cached: asked again, the same figures without a new search, which a useless reference would show
     EXPECT_EQ(inter, estimator.frameCost(ref->getLowres(), l, 1, NULL, 0));
+    EXPECT_EQ(inter, estimator.frameCost(picture(160, 128, bright)->getLowres(), l, 1, NULL, 0));
+    expectMotion(l, 0, 1, 12, -8);
     // a fresh estimate of fresh pictures gives the same figures
-    TComPic *again = picture(160, 128, [](int x, int y) { return texture(x + 6, y - 4); });
+    TComPic *again = picture(160, 128, movedTexture);
     CostEstimator other(0);
     EXPECT_EQ(inter, other.frameCost(ref->getLowres(), again->getLowres(), 1, NULL, 0));
     EXPECT_EQ(intra, other.intraCost(again->getLowres()));
@@ -208,7 +231,18 @@
 TEST_F(LowresCost, EdgeBlocksCountOnlyInSmallPictures)
 {
     struct Case { int width, height; bool allBlocks; };
-    const Case cases[] = { { 48, 48, false }, { 32, 16, true }, { 16, 96, true }, { 64, 48, false } };
+    const Case cases[] = { { 48, 48, false }, { 32, 16, true }, { 16, 96, true }, { 64, 48, false },
+                           { 32, 32, true }, { 64, 32, true } };
+    // between flat pictures every block costs the same, so a frame cost tells how many blocks it counts;
+    // the bias of -20 makes the scale of a picture with a later reference 100 / 100
+    auto flatCost = [this](int width, int height)
+    {
+        CostEstimator estimator(-20);
+        Lowres &ref = picture(width, height, bright)->getLowres();
+        return estimator.frameCost(ref, picture(width, height, dark)->getLowres(), 1, &ref, 1);
+    };
+    const int64_t blockCost = flatCost(48, 48);    // one inner block
+    EXPECT_GT(blockCost, 0);
     for (const Case &c : cases)
     {
         TComPic *pic = picture(c.width, c.height, [](int x, int y) { return texture(3 * x, 2 * y); });
@@ -216,11 +250,16 @@
         CostEstimator estimator(0);
         const int64_t total = estimator.intraCost(l);
         int64_t expected = 0;
+        int counted = 0;
         for (int by = 0; by < l.heightInBlocks; by++)
             for (int bx = 0; bx < l.widthInBlocks; bx++)
                 if (c.allBlocks || (bx > 0 && by > 0 && bx < l.widthInBlocks - 1 && by < l.heightInBlocks - 1))
+                {
                     expected += estimator.intraBlockCost(l, bx, by);
+                    counted++;
+                }
         EXPECT_EQ(expected, total) << c.width << "x" << c.height;
+        EXPECT_EQ(counted * blockCost, flatCost(c.width, c.height)) << c.width << "x" << c.height;
         EXPECT_GT(total, 0) << c.width << "x" << c.height;
     }
 }
@@ -238,6 +277,64 @@
         const int64_t bCost = estimator.frameCost(a->getLowres(), cur2->getLowres(), 1, &c->getLowres(), 1);
         EXPECT_EQ(p * 100 / (120 + bias), bCost) << "bias " << bias;
     }
+}
+
+TEST_F(LowresCost, PlantedMotionIsFoundInALaterReference)
+{
+    // the earlier reference is useless, so the low cost has to come from the later one
+    TComPic *before = picture(160, 128, bright), *after = picture(160, 128, texture);
+    Lowres &l = picture(160, 128, movedTexture)->getLowres();
+    CostEstimator estimator(0);
+    const int64_t cost = estimator.frameCost(before->getLowres(), l, 1, &after->getLowres(), 1);
+    EXPECT_LT(cost * 4, estimator.intraCost(l));
+    expectMotion(l, 1, 1, 12, -8);
+}
+
+TEST_F(LowresCost, EachDistanceKeepsItsOwnCostAndMotion)
+{
+    // the nearer reference is the planted motion away, the farther one equals the picture
+    Lowres &moved = picture(160, 128, texture)->getLowres();
+    Lowres &same = picture(160, 128, movedTexture)->getLowres();
+    Lowres &l = picture(160, 128, movedTexture)->getLowres();
+    CostEstimator estimator(0);
+    const int64_t cost1 = estimator.frameCost(moved, l, 1, NULL, 0);
+    const int64_t cost2 = estimator.frameCost(same, l, 2, NULL, 0);
+    EXPECT_LE(cost2, cost1);
+    expectMotion(l, 0, 1, 12, -8);
+    expectMotion(l, 0, 2, 0, 0);
+    // neither figure depends on which distance is asked for first
+    Lowres &other = picture(160, 128, movedTexture)->getLowres();
+    EXPECT_EQ(cost2, estimator.frameCost(same, other, 2, NULL, 0));
+    EXPECT_EQ(cost1, estimator.frameCost(moved, other, 1, NULL, 0));
+}
+
+TEST_F(LowresCost, IntraIsAChoiceOnlyWithoutALaterReference)
+{
+    Lowres &ref = picture(96, 64, bright)->getLowres();
+    Lowres &l = picture(96, 64, dark)->getLowres();
+    CostEstimator estimator(0);
+    EXPECT_EQ(0, estimator.intraCost(l));
+    const int64_t p = estimator.frameCost(ref, l, 1, NULL, 0);
+    EXPECT_GE(l.intraBlockCount[1], (l.widthInBlocks - 2) * (l.heightInBlocks - 2));
+    const int64_t b = estimator.frameCost(ref, l, 1, &ref, 1);
+    EXPECT_LT(p * 4, b);
+}
+
+TEST_F(LowresCost, RefilledPictureIsEstimatedAfresh)
+{
+    Lowres &ref = picture(160, 128, texture)->getLowres();
+    TComPic *pic = picture(160, 128, dark);
+    Lowres &l = pic->getLowres();
+    CostEstimator estimator(0);
+    estimator.frameCost(ref, l, 1, NULL, 0);
+    EXPECT_EQ(0, estimator.intraCost(l));
+    // new content in the same picture: the figures are those of a new picture, none of the old ones is left
+    fill(pic, 160, 128, movedTexture);
+    Lowres &fresh = picture(160, 128, movedTexture)->getLowres();
+    EXPECT_EQ(estimator.frameCost(ref, fresh, 1, NULL, 0), estimator.frameCost(ref, l, 1, NULL, 0));
+    EXPECT_EQ(estimator.intraCost(fresh), estimator.intraCost(l));
+    EXPECT_GT(estimator.intraCost(l), 0);
+    expectMotion(l, 0, 1, 12, -8);
 }
 
 // CRF's reuse estimate: along a slowly moving scene it falls towards the cut that ends the scene, a
